The table of reading programs repeats whole rows for neighbouring programs that read in exactly the same way: the eight decompressing viewers from zcat to zmore, the six compressed-file greps, the three mailers and several pairs. Only the name differs, so a change to what such a family reads has to be made once per program, and one missed row leaves a sibling behind. Neighbouring programs whose rows agree in everything but the name should share one description. Lookup must keep finding each program, and the spelled-out registry must keep listing the same entries in the same order.

The table in this file describes each reading program with one BashReader row, and a row carries exactly one name in its program field. When two programs read alike, the only way to say so today is to write the row again. The cause is the shape of the struct, not carelessness in the table.

The result is easy to see. From "zcat" to "zmore" there are eight rows that set only the program and ReadOperands::all. From "zgrep" to "zstdgrep" there are six rows with grepReads and the form "key {}". The three mailers repeat the same four options and the same shortValued string "sbcrS". Anyone who teaches "mail" another option has to remember "mailx" and "s-nail" as well, and nothing in the code says that the three rows belong together.

I want one row to hold for several programs. I keep program as the first field and put a list called alike directly after it, empty by default. A row that describes one program stays valid as written, because its designated initialisers simply skip the new field. The position matters, since designated initialisers must follow the declaration order, and alike reads best beside the name it extends.

The obvious alternative is to turn program into a list of names. That expresses the same thing, but every row would have to change, including the many that describe a single program, for no gain. Another option is to map each alias to a main name before the lookup, much as readerOf already turns "python3.12" into "python3". That would put the family in a second place away from its row, and readerSpellings would then need the same map to list the aliases.

The lookup changes in one condition. readerOf compares the name with r.program today; now it also accepts a name found in r.alike. The steps before that stay the same: a folder in front of the name is cut off, "." is left alone, and a name starting with "python3." becomes "python3". The first matching row still wins, and since no folded name keeps a row of its own, there is no second row for it to compete with.

Take "/usr/bin/xzcat". Under the present lines the prefix is cut to "xzcat", the loop passes "zcat", "gzcat" and "bzcat", and the row named "xzcat" is returned, with operands set to ReadOperands::all. Under the new lines the same cut gives "xzcat", the row named "zcat" has it in its alike list, and that row is returned, again with ReadOperands::all. The fields that describe the reading are identical.

One detail does differ: the returned row's program is now "zcat" and not "xzcat". Code that used that field as the name of the command it was asked about would see the family's first name. The code that works with the returned row probably needs only its options and operands, but that is worth checking before this goes in.

readerSpellings needs more care, because it spells the registry out so that checks can enumerate it, and both the permission spellings test and a lint test loop over its result. If it went on using r.program alone, each folded program would silently drop out of those checks while they still passed. So it has to visit every name of a row and produce the full set of entries for each one.

For that I add a small helper, programsOf, which returns the row's own name followed by the names in alike. readerSpellings loops over it outside the loop over options. For the mailers this gives the four option entries of "mail", then the four of "mailx", then the four of "s-nail", which is the sequence the three separate rows give now. With the loops the other way round the entries would be the same but interleaved by option, and I see no reason to disturb the order.

An operand example: the "bzgrep" row today contributes one entry with an empty option and the form "key {}", and below is false because the row sets no wholeWhen. After the change "bzgrep" is the fourth name in the alike list of "zgrep". The outer loop reaches it after "zgrep", "zegrep", "zfgrep" and "xzgrep", and pushes the same entry with the same form and the same false.

readerOf does not use programsOf, although it could. The helper builds a vector, and the lookup would build one for every row it passes just to compare names. Comparing program and then running std::find over alike costs nothing extra and is just as short. For readerSpellings, which makes a list of strings anyway, the small vector is irrelevant.

I fold only rows that stand next to each other and agree in every field. "7za" joins "7z", but "7zz" keeps its own row because its form uses "u" where the others use "a", and that form is what puts the update mode into the generated checks. "7zr" does match "7z", but it comes after "7zz", so folding it would move its entry in the spelled-out list. "view" likewise matches "ed" but stands behind "vim" and "nvim", so it stays where it is. The comment on alike says that the whole row must hold, so that nobody adds a program that merely resembles the first one.

"source" and "." deserve a look, since "." is also an odd file name. Both rows use ReadOperands::first, so they can share one. readerOf explicitly exempts "." from the folder cut, and the name contains no slash anyway, so it arrives at the comparison intact and is found in the alike list of "source". The struct's opening comment speaks of one program's reads, which stops being accurate, so I reword it.

A test should pin the two places where a name could get lost. One is that the spelled-out registry still contains "xzcat", "bzgrep", "s-nail", "pg" and ".", each with the forms it has now, and contains no program twice for the same option or operand form. The other is that an alias given with a folder, such as "/usr/bin/xzcat notes.xz", still yields notes.xz as a file it reads, just as "zcat notes.xz" does. The existing loops over readerSpellings then go on exercising every name in the families without any change of their own.

@@ -37,10 +37,13 @@
     sources, // all but the destination, all of them when an option names the target folder
 };
 
-// One program's reads. Options that take a value but read nothing are listed so that a cluster
-// or the next word is not taken for a file.
+// The reads of one program, or of several that read alike. Options that take a value but read
+// nothing are listed so that a cluster or the next word is not taken for a file.
 struct BashReader {
     std::string_view program;
+    // The other programs the whole row holds for: the same options, the same operands and the
+    // same form in the generated checks.
+    std::initializer_list<std::string_view> alike = {};
     std::initializer_list<ReadingOption> options = {};
     std::string_view shortValued = {};
     ReadOperands operands = ReadOperands::none;
@@ -333,27 +336,22 @@
          .shortValued = "oaOPeDlQtTUwAR"},
         {.program = "dd", .options = {{"if="}}},
         // An editor shows or prints what it opens.
-        {.program = "ed", .operands = ReadOperands::all},
-        {.program = "red", .operands = ReadOperands::all},
-        {.program = "ex", .operands = ReadOperands::all},
-        {.program = "vi", .operands = ReadOperands::all},
+        {.program = "ed", .alike = {"red", "ex", "vi"}, .operands = ReadOperands::all},
         {.program = "vim", .shortValued = "cSTuUiwW", .operands = ReadOperands::all},
         {.program = "nvim", .shortValued = "cSuiwW", .operands = ReadOperands::all},
         {.program = "view", .operands = ReadOperands::all},
         // A sourced file is read whole, into the shell that then runs it.
-        {.program = "source", .operands = ReadOperands::first},
-        {.program = ".", .operands = ReadOperands::first},
+        {.program = "source", .alike = {"."}, .operands = ReadOperands::first},
         {.program = "less", .options = {{"-k"}, {"--lesskey-file"}}, .shortValued = "bhjoOpPtTxyz#",
          .operands = ReadOperands::all},
         {.program = "more", .shortValued = "n", .operands = ReadOperands::all},
-        {.program = "most", .operands = ReadOperands::all},
-        {.program = "pg", .operands = ReadOperands::all},
+        {.program = "most", .alike = {"pg"}, .operands = ReadOperands::all},
         {.program = "tar", .operandsOf = tarPackedMembers, .wholeWhen = packsWhole, .operandForm = "-cf /tmp/out.tar {}"},
         {.program = "bsdtar", .operandsOf = tarPackedMembers, .wholeWhen = packsWhole, .operandForm = "-c -f /tmp/out.tar {}"},
         {.program = "zip", .shortValued = "bnt", .operandsOf = afterArchive, .wholeWhen = zipRecurses,
          .operandForm = "-r /tmp/out.zip {}"},
-        {.program = "7z", .operandsOf = sevenZipPacks, .wholeWhen = packsWhole, .operandForm = "a /tmp/out.7z {}"},
-        {.program = "7za", .operandsOf = sevenZipPacks, .wholeWhen = packsWhole, .operandForm = "a /tmp/out.7z {}"},
+        {.program = "7z", .alike = {"7za"}, .operandsOf = sevenZipPacks, .wholeWhen = packsWhole,
+         .operandForm = "a /tmp/out.7z {}"},
         {.program = "7zz", .operandsOf = sevenZipPacks, .wholeWhen = packsWhole, .operandForm = "u /tmp/out.7z {}"},
         {.program = "7zr", .operandsOf = sevenZipPacks, .wholeWhen = packsWhole, .operandForm = "a /tmp/out.7z {}"},
         // What a copy takes along leaves with it: a Read deny holds for the sources.
@@ -364,50 +362,31 @@
         {.program = "scp", .shortValued = "cFiJlLoPSDX", .operands = ReadOperands::sources, .wholeWhen = scpRecurses,
          .operandForm = "-r {} 127.0.0.1:/tmp/out"},
         // Encoders, converters and compressors print or keep the content of what they read.
-        {.program = "base32", .shortValued = "w", .operands = ReadOperands::all},
-        {.program = "basenc", .shortValued = "w", .operands = ReadOperands::all},
+        {.program = "base32", .alike = {"basenc"}, .shortValued = "w", .operands = ReadOperands::all},
         {.program = "iconv", .shortValued = "fto", .operands = ReadOperands::all},
-        {.program = "zcat", .operands = ReadOperands::all},
-        {.program = "gzcat", .operands = ReadOperands::all},
-        {.program = "bzcat", .operands = ReadOperands::all},
-        {.program = "xzcat", .operands = ReadOperands::all},
-        {.program = "lzcat", .operands = ReadOperands::all},
-        {.program = "zstdcat", .operands = ReadOperands::all},
-        {.program = "zless", .operands = ReadOperands::all},
-        {.program = "zmore", .operands = ReadOperands::all},
-        {.program = "gzip", .shortValued = "S", .operands = ReadOperands::all, .operandForm = "-c {}"},
-        {.program = "gunzip", .shortValued = "S", .operands = ReadOperands::all, .operandForm = "-c {}"},
-        {.program = "bzip2", .operands = ReadOperands::all, .operandForm = "-c {}"},
-        {.program = "xz", .operands = ReadOperands::all, .operandForm = "-c {}"},
-        {.program = "lzma", .operands = ReadOperands::all, .operandForm = "-c {}"},
+        {.program = "zcat", .alike = {"gzcat", "bzcat", "xzcat", "lzcat", "zstdcat", "zless", "zmore"},
+         .operands = ReadOperands::all},
+        {.program = "gzip", .alike = {"gunzip"}, .shortValued = "S", .operands = ReadOperands::all, .operandForm = "-c {}"},
+        {.program = "bzip2", .alike = {"xz", "lzma"}, .operands = ReadOperands::all, .operandForm = "-c {}"},
         {.program = "zstd", .shortValued = "o", .operands = ReadOperands::all, .operandForm = "-c {}"},
         {.program = "perl", .operandsOf = perlOperands, .operandForm = "-pe1 {}"},
         // Searchers under other names, and the ones that search the working folder unasked.
         {.program = "fgrep", .operandsOf = grepReads, .wholeWhen = grepRecurses, .operandForm = "-r key {}"},
         {.program = "egrep", .operandsOf = grepReads, .wholeWhen = grepRecurses, .operandForm = "-rn key {}"},
         {.program = "rgrep", .operandsOf = rgrepReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ack", .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ack-grep", .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ag", .operandsOf = agReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "pt", .operandsOf = agReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "sift", .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ucg", .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ugrep", .operandsOf = rgrepReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
-        {.program = "ug", .operandsOf = rgrepReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
+        {.program = "ack", .alike = {"ack-grep"}, .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
+        {.program = "ag", .alike = {"pt"}, .operandsOf = agReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
+        {.program = "sift", .alike = {"ucg"}, .operandsOf = ackReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
+        {.program = "ugrep", .alike = {"ug"}, .operandsOf = rgrepReads, .wholeWhen = packsWhole, .operandForm = "key {}"},
         // grep over compressed files, a file at a time.
-        {.program = "zgrep", .operandsOf = grepReads, .operandForm = "key {}"},
-        {.program = "zegrep", .operandsOf = grepReads, .operandForm = "key {}"},
-        {.program = "zfgrep", .operandsOf = grepReads, .operandForm = "key {}"},
-        {.program = "xzgrep", .operandsOf = grepReads, .operandForm = "key {}"},
-        {.program = "bzgrep", .operandsOf = grepReads, .operandForm = "key {}"},
-        {.program = "zstdgrep", .operandsOf = grepReads, .operandForm = "key {}"},
+        {.program = "zgrep", .alike = {"zegrep", "zfgrep", "xzgrep", "bzgrep", "zstdgrep"}, .operandsOf = grepReads,
+         .operandForm = "key {}"},
         {.program = "diff", .shortValued = "CDFISUWxX", .operands = ReadOperands::all, .wholeWhen = diffRecurses,
          .operandForm = "-r {} /dev/null"},
         {.program = "pax", .operandsOf = paxPacks, .wholeWhen = packsWhole, .operandForm = "-w -f /tmp/out.pax {}"},
         // An attachment leaves with the mail; a quoted file is sent as its body.
-        {.program = "mail", .options = {{"-A"}, {"-a"}, {"--attach"}, {"-q"}}, .shortValued = "sbcrS"},
-        {.program = "mailx", .options = {{"-A"}, {"-a"}, {"--attach"}, {"-q"}}, .shortValued = "sbcrS"},
-        {.program = "s-nail", .options = {{"-A"}, {"-a"}, {"--attach"}, {"-q"}}, .shortValued = "sbcrS"},
+        {.program = "mail", .alike = {"mailx", "s-nail"}, .options = {{"-A"}, {"-a"}, {"--attach"}, {"-q"}},
+         .shortValued = "sbcrS"},
         {.program = "git", .operandsOf = gitHistoryPaths, .operandForm = "log -p -- {}"},
         {.program = "python", .operandsOf = pythonArchivePacks, .wholeWhen = packsWhole,
          .operandForm = "-m zipfile -c /tmp/out.zip {}"},
@@ -417,6 +396,14 @@
     return table;
 }
 
+// Every program the row holds for, its own name first.
+std::vector<std::string_view> programsOf(const BashReader& r)
+{
+    std::vector<std::string_view> out{r.program};
+    out.insert(out.end(), r.alike.begin(), r.alike.end());
+    return out;
+}
+
 const BashReader* readerOf(std::string_view program)
 {
     if (const std::size_t slash = program.find_last_of('/'); slash != std::string_view::npos && program != ".")
@@ -425,7 +412,7 @@
     if (program.starts_with("python3."))
         program = "python3";
     for (const BashReader& r : readers())
-        if (r.program == program)
+        if (r.program == program || std::find(r.alike.begin(), r.alike.end(), program) != r.alike.end())
             return &r;
     return nullptr;
 }
@@ -673,12 +660,15 @@
 {
     std::vector<ReaderSpelling> out;
     for (const BashReader& r : readers()) {
-        const std::string program(r.program);
-        for (const ReadingOption& o : r.options)
-            out.push_back({program, std::string(o.name),
-                           o.form == ValueForm::path ? (o.braces ? "'{a.txt,{}}'" : "{}") : o.form == ValueForm::at ? "@{}" : "x=@{}"});
-        if (r.operands != ReadOperands::none || r.operandsOf)
-            out.push_back({program, "", std::string(r.operandForm), r.wholeWhen != nullptr});
+        // Each name of a shared row gets all the row's spellings: the checks reach every program.
+        for (const std::string_view name : programsOf(r)) {
+            const std::string program(name);
+            for (const ReadingOption& o : r.options)
+                out.push_back({program, std::string(o.name),
+                               o.form == ValueForm::path ? (o.braces ? "'{a.txt,{}}'" : "{}") : o.form == ValueForm::at ? "@{}" : "x=@{}"});
+            if (r.operands != ReadOperands::none || r.operandsOf)
+                out.push_back({program, "", std::string(r.operandForm), r.wholeWhen != nullptr});
+        }
     }
     return out;
 }
